The hook test's name says that a blocked main window is left alone, but no case puts a modal dialog over the window. A change that let a later copy pull the focus away from an open question would go unnoticed. Please cover this, both for the hook called directly and for a later copy that starts while the trainer asks whether to quit a running quiz. The dialog must keep the focus and the quiz behind it must stay as it was. The unchanged-window comparison should also notice a window that is shown or hidden, including in the hidden case.

The test `hookLeavesHiddenMinimisedAndBlockedWindowsAlone` names three situations, and the word "Blocked" has nothing behind it. After the `otherActive` helper the body goes straight to the minimised case and then to the hidden one. `AppMessageHook` is documented to leave alone a window behind a modal dialog, so this is a promise of the program that the test claims to check and does not.

The gap matters because this is the situation where a mistake would hurt most. If the hook activated the main window while a question is open, the keyboard focus would sit on a window that takes no input, and the user would have to find the question again. With the present lines, a hook that lost its modal check would still pass this test.

There is a second, smaller weakness in the helper that all these cases lean on. `Snapshot` records geometry and `isMinimized()`, but not whether the window is visible. Take a hidden window that the hook wrongly shows at the same place. `minimised` is false before and after and the geometry can be equal, so `CompareUnchanged` finds no difference. With a `visible` member the values are false before and true after, and the comparison fails. The hidden case has its own `QVERIFY(!window->isVisible())`, so today that one line catches it, but a case that relies on the snapshot alone does not.

I therefore put `visible` into `Snapshot` and compare it in `CompareUnchanged`, which gives the check to every caller at once. The hidden case then takes a snapshot after `hide()` and compares it after the hook. Its two existing checks stay, because the active window is not part of the snapshot. For a window hidden by that case, the new member is false on both sides with a hook that behaves.

For the blocked case in the hook test I use a plain `QDialog` with the main window as parent, made modal with `setModal(true)` and opened with `show()`. Calling `exec()` would need a timer to run the checks inside the nested loop, which is more machinery than a direct call to the hook needs. `setModal(true)` makes the dialog application modal, so the main window is blocked however the hook looks for the dialog.

Activation is partly asynchronous, so the order of steps matters. `MakeActive` brings the dialog to the front, and a `processEvents()` after it delivers whatever activation is still queued before the snapshot is taken. A second `processEvents()` follows the hook call. Without it, a hook that requests activation through the window system could look innocent, since the request might not have been delivered when the check runs. Only then do I require that `QApplication::activeWindow()` is still the dialog.

A check that nothing happens can pass for the wrong reason, for example if the hook did nothing at all in this setup. So once the dialog has gone out of scope, the same block makes another window active and calls the hook again, and this time the main window must become active. The same window and the same call then give opposite results, and the difference between them is the modal dialog. I wait with `QTRY_VERIFY` there, because the activation may arrive later.

Calling the hook directly does not show that the real path behaves the same, so I also want a case that goes through `RunMainWindow`. The natural modal box is the question the trainer asks when its window is closed during a quiz. A user can easily have that question open when they start the program a second time. The new case begins a quiz, closes the window and lets the later copy signal while the question is up.

The checks have to run while `close()` is still waiting for the answer. `ModalWatcher` already offers this through `respond`, which is called with the box in place of pressing a button. The callback runs the checks first and then clicks Yes whatever they found, so a failed check does not leave the question open and the loop running. A timer of its own inside the case would only repeat what the watcher does.

Inside the question the test waits until `InstanceMessageArrived` has been counted once, and then processes events again. The first wait proves that the signal really reached the running copy, since otherwise an unchanged window would mean nothing. After that the question must be both the active modal widget and the active window, and `CompareUnchanged` covers the quiz, the settings and the window. The countdown may tick in the meantime: if `SecondsLeft` is 11 in the snapshot, both 11 and 10 are accepted afterwards, which is the tolerance the comparison is meant to have.

The outcome of the whole run is checked as well. `RunMainWindow` must return 0, and `checked` must be true, so the case fails if the question never appears or if any `QVERIFY` inside the lambda returns early. The `checked` flag is needed because a failed check inside a lambda only leaves the lambda. The callback also tests that the box is a `QMessageBox` before it presses Yes, since `respond` receives a plain `QWidget*`.

No include has to change. The window helpers already bring in `QDialog`, `QMessageBox` and `QTimer`, and `QAction` and `QSignalSpy` are in use here. I keep to application modality and do not add a window-modal variant, because the trainer's question is the case that matters. The comment at the top of the file says that the reaction to a later copy is tested during a quiz, so it should mention the modal dialog too.

@@ -1,6 +1,6 @@
 // Start-up and the single-instance rule inside one process: the lock and the signal between copies, stale
-// locks, the running copy's reaction to a later copy (during a quiz), and a failed start that ends without
-// running the event loop.
+// locks, the running copy's reaction to a later copy (during a quiz, behind a modal dialog), and a failed
+// start that ends without running the event loop.
 #include "HTMLHelp.h"
 #include "Program.h"
 #include "SingleInstance.h"
@@ -33,7 +33,7 @@
     explicit Snapshot(TFormQX25& w)
         : state(w.Engine().State), inputMode(SettingsOf(w).InputMode), staffChoice(SettingsOf(w).StaffChoice),
           fullRange(SettingsOf(w).FullRange), level(SettingsOf(w).Level), geometry(w.geometry()),
-          minimised(w.isMinimized()) {}
+          minimised(w.isMinimized()), visible(w.isVisible()) {}
     quavix::QuizState state;
     int inputMode;
     int staffChoice;
@@ -41,6 +41,7 @@
     int level;
     QRect geometry;
     bool minimised;
+    bool visible;
 };
 
 void CompareUnchanged(const Snapshot& before, TFormQX25& window) {
@@ -60,6 +61,7 @@
     QCOMPARE(after.fullRange, before.fullRange);
     QCOMPARE(after.geometry, before.geometry);
     QCOMPARE(after.minimised, before.minimised);
+    QCOMPARE(after.visible, before.visible);
 }
 
 } // namespace
@@ -220,6 +222,49 @@
         QVERIFY(checked);
     }
 
+    // A later copy starts while the trainer asks whether to quit: the question keeps the focus, the quiz
+    // behind it stays as it was, and the answer still ends the loop.
+    void laterCopyBehindTheQuitQuestionLeavesItAlone() {
+        QTemporaryDir dir;
+        SingleInstance instance("QX25", dir.path());
+        QVERIFY(instance.TryLock() && instance.Listen());
+        bool checked = false;
+        const auto check = [&](QWidget* question) {
+            TFormQX25* window = MainWindow();
+            QVERIFY(window);
+            MakeActive(question);
+            QCoreApplication::processEvents();
+
+            const Snapshot before(*window);
+            QSignalSpy arrived(&instance, &SingleInstance::InstanceMessageArrived);
+            SingleInstance later("QX25", dir.path());
+            QVERIFY(!later.TryLock());
+            QVERIFY(later.SignalRunningCopy());
+            QTRY_COMPARE(arrived.size(), 1);
+            // An activation asked for by the running copy would be delivered here.
+            QCoreApplication::processEvents();
+            QCOMPARE(QApplication::activeModalWidget(), question);
+            QCOMPARE(QApplication::activeWindow(), question);
+            CompareUnchanged(before, *window);
+            checked = true;
+        };
+        ModalWatcher watcher;
+        // The question is answered Yes whatever the checks found.
+        watcher.respond = [&](QWidget* question) {
+            check(question);
+            if (auto* box = qobject_cast<QMessageBox*>(question))
+                box->button(QMessageBox::Yes)->click();
+        };
+        QTimer::singleShot(0, [&] {
+            TFormQX25* window = MainWindow();
+            (void)QTest::qWaitForWindowExposed(window);
+            window->findChild<QAction*>("actBeginQuiz")->trigger();
+            window->close(); // "Quiz in progress. Really quit?"
+        });
+        QCOMPARE(RunMainWindow(instance), 0);
+        QVERIFY(checked);
+    }
+
     void hookLeavesHiddenMinimisedAndBlockedWindowsAlone() {
         ShownWindow window;
         const auto otherActive = [&] {
@@ -229,6 +274,26 @@
             QApplication::setActiveWindow(other.get());
             return other;
         };
+        // Behind a modal dialog: the dialog keeps the focus; once it has gone, the window gets it.
+        {
+            {
+                QDialog dialog(window.window.get());
+                dialog.setModal(true);
+                dialog.show();
+                MakeActive(&dialog);
+                QCoreApplication::processEvents();
+                const Snapshot before(*window);
+                AppMessageHook(window.window.get());
+                // An activation asked for by the hook would be delivered here.
+                QCoreApplication::processEvents();
+                QVERIFY(QApplication::activeWindow() == &dialog);
+                CompareUnchanged(before, *window);
+            }
+            auto other = otherActive();
+            QTRY_VERIFY(!window->isActiveWindow());
+            AppMessageHook(window.window.get());
+            QTRY_VERIFY(window->isActiveWindow());
+        }
         // Minimised: keeps its state; it is not restored.
         {
             auto other = otherActive();
@@ -243,7 +308,9 @@
         {
             auto other = otherActive();
             window->hide();
+            const Snapshot before(*window);
             AppMessageHook(window.window.get());
+            CompareUnchanged(before, *window);
             QVERIFY(!window->isVisible());
             QCOMPARE(QApplication::activeWindow(), other.get());
         }
